The copy tests leave much of the copying interface unchecked. StretchBlt has no case here, the BitBlt cases use only SrcCopy, and no copy of a surface onto itself moves pixels up and left. A source smaller than the rectangle asked for, a TransparentBlt that is cut at the target or reads its own surface, and an AlphaBlend that enlarges its source are missing too. A mistake in any of these would paint wrong pixels while these tests still pass. Please cover these cases with exact expected pixels, and keep the description at the top of the file accurate.

The description at the top of the file lists BitBlt, TransparentBlt, AlphaBlend, DrawIcon and CreateFromPicture. StretchBlt belongs to the same group of copies on Device, with the same kind of contract, but it is absent from that list and has no case here. That is the most obvious hole, and the other missing cases are smaller ones of the same sort: promises of the drawing interface that no expected pixel pins down in this file.

I take every expectation from what Device promises, not from how the surface probably does its work. Its contract says that a source in the same memory is read as it was before, that what lies outside either surface is left out without failure, that StretchBlt takes the source pixel below the centre of each target pixel, and that reversed edges mirror. Where the contract does not settle a result, I stay away from it, because a test there would only freeze an accident.

Overlap comes first. A shift down and to the right catches a copy that runs forward in place, but a copy that always runs backward would pass it. The opposite direction needs its own case. I put black at (1,1), blue at (2,2) and red at (3,3) on a 4 by 4 surface and copy from (1,1) to the rectangle at the origin. The correct result has black at (0,0), blue at (1,1) and red at both (2,2) and (3,3). A backward copy in place writes red to (2,2) first, then reads it again for (1,1), so blue disappears.

Next is a source that does not fill the target rectangle. With a source origin of (-1,-1), a 2 by 2 red source and a 4 by 4 green target, target (1,1) corresponds to source (0,0), and target (3,3) corresponds to source (2,2), which does not exist. Only the middle 2 by 2 block may turn red, and the ring around it must stay green. I fill the target with green instead of leaving it white, so that a stray white or black pixel from beyond the source shows up as well.

For the raster operations I want one check that covers every entry of RasterOp without fifteen hand-drawn pictures. If each channel of the source is 0xCC and each channel of the target is 0xAA, the four low bits of a channel hold every pair of a source bit and a target bit. The pattern counts as white, so the expected channel is the high hexadecimal digit of the operation's code byte, written twice. SrcInvert, with code 0x66, must give 0x666666, and PatInvert, with code 0x5A, must give 0x555555, because inverting against white is the same as inverting the target.

I could compute the expected value from the enum value in the loop, but then a wrong enum value would produce a matching wrong expectation. A table of operations and colours is longer and safer. It also reads as documentation: MergeCopy yields the plain source, and PatCopy, PatPaint and Whiteness all yield white. The target is three pixels wide and only the middle one is copied to, so the check also shows that the neighbours stay white. The message carries the operation's number, so a failure identifies its row.

For StretchBlt, the sampling rule matters most. Shrinking six pixels to two puts the target centres at 1.5 and 4.5 in source coordinates, so source pixels 1 and 4 are taken. I colour exactly those two, red and blue, and expect "rb". A version that sampled at the left edge of each target pixel would read pixels 0 and 3 and give two white pixels.

Enlarging needs a ratio that is not whole, because doubling gives the same blocks under most rules. Three source pixels over five target pixels put the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so the picks are 0, 0, 1, 2, 2. With the middle pixel blue, the expected row is "..b..". Sampling at the left edge would pick 0, 0, 1, 1, 2 and widen the blue to two pixels. None of these centres falls exactly on a pixel boundary, so the expectation does not depend on how a tie is resolved.

Mirroring gets a 2 by 2 source in which all four pixels differ, so no wrong orientation can look like the right one. Reversing left and right on the target must swap the columns. Reversing top and bottom on the source must swap the rows. Reversing left and right on both must cancel out. Each copy covers the entire target, so one surface can serve all three checks in turn.

TransparentBlt has two gaps here. The first is a cut at the target's left and top edges. With the rectangle starting at (-1,-1), target (0,0) must take source (1,1), which is black, and target (1,0) must take source (2,1), which is the green that is left out. The lower row is red. The expected text is "#." above "rr", and the call must still return true, because a cut is not a failure.

The second gap is TransparentBlt reading its own surface. I start from the row red, blue, black, white, white, and shift the first three pixels right by one with blue left out. Target 1 becomes red, target 2 keeps its black because blue is skipped, and target 3 takes the old black, which gives "rr##.". A forward pass in place would read the fresh red at pixel 1 instead of blue and spread it, giving "rrrr.". The left-out colour makes this different from the plain BitBlt overlap, because the decision to skip must also be made on the old pixels.

AlphaBlend takes a source rectangle and a target rectangle of independent sizes, so I also want it to enlarge. The contract states the sampling rule for StretchBlt and does not repeat it for AlphaBlend, so I enlarge a single source pixel, for which there is nothing to choose between. Black at alpha 51 over white gives 255 * 204 / 255, which is 204 or 0xCC, in all four target pixels. The source's other pixel and the target's third column are white, so reading the wrong source pixel or writing too far is visible in at least the first of those cases.

The description at the top has to follow. It must name StretchBlt, and because one of the new expected pictures comes from a target filled with green and contains the letter, it must also explain 'g'. The helper Drawn already prints that letter for green, so nothing in the shared header has to change, and no new include is needed.

I use longer test names where a short one could be taken, because these suites may be linked with other drawing tests, and two tests with the same suite and name would clash. Whether that is the case still has to be checked, but specific names are useful anyway. Apart from that, all of this is additional checking: the program itself is not touched, and the cases already around these places keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests how pixels are copied between surfaces: BitBlt, TransparentBlt, AlphaBlend, DrawIcon and
- * CreateFromPicture. Each test draws into small white surfaces made by WhiteSurface and then
- * compares either the text from Drawn or single values from GetPixel. In the expected text, '.' is
- * white, 'r' red, 'b' blue and '#' black. Rectangles are left, top, right, bottom, and the right
- * and bottom edges are not included.
+ * Tests how pixels are copied between surfaces: BitBlt, StretchBlt, TransparentBlt, AlphaBlend,
+ * DrawIcon and CreateFromPicture. Each test draws into small white surfaces made by WhiteSurface
+ * and then compares either the text from Drawn or single values from GetPixel. In the expected
+ * text, '.' is white, 'r' red, 'g' green, 'b' blue and '#' black. Rectangles are left, top, right,
+ * bottom, and the right and bottom edges are not included.
  */
 #include "raster_test.h"
 
@@ -33,6 +33,23 @@
 )");
 }
 
+// The other direction. Target (1,1) takes source (2,2), which is blue. A backward copy in place
+// would already have put red at (2,2), so (1,1) would have come out red.
+TEST(BitBlt, OntoItselfShiftsUpAndLeftAsFromACopy)
+{
+    auto surface = WhiteSurface(4, 4);
+    surface->SetPixel(1, 1, Black);
+    surface->SetPixel(2, 2, Blue);
+    surface->SetPixel(3, 3, Red);
+    EXPECT_TRUE(surface->BitBlt({ 0, 0, 3, 3 }, *surface, { 1, 1 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*surface), R"(
+#...
+.b..
+..r.
+...r
+)");
+}
+
 // Only target (1,1) survives the cut, and it takes source (2,2). The huge right and bottom must be
 // cut without overflowing. The second copy starts its source far outside, so nothing changes, yet
 // it still reports success.
@@ -48,6 +65,23 @@
     EXPECT_EQ(Drawn(*target), "\n..\n.r\n");
 }
 
+// The 2 by 2 source lies under the middle of the target rectangle. The ring around it has no
+// source pixels and stays green.
+TEST(BitBlt, LeavesTheTargetWhereTheSourceHasNoPixels)
+{
+    auto target = WhiteSurface(4, 4);
+    target->FillRect({ 0, 0, 4, 4 }, Green);
+    auto source = WhiteSurface(2, 2);
+    source->FillRect({ 0, 0, 2, 2 }, Red);
+    EXPECT_TRUE(target->BitBlt({ 0, 0, 4, 4 }, *source, { -1, -1 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*target), R"(
+gggg
+grrg
+grrg
+gggg
+)");
+}
+
 // BitBlt accepts a reversed rectangle and returns true while drawing nothing, unlike
 // TransparentBlt and AlphaBlend below.
 TEST(BitBlt, OfAReversedRectangleDrawsNothing)
@@ -57,6 +91,64 @@
     source->FillRect({ 0, 0, 3, 1 }, Red);
     EXPECT_TRUE(target->BitBlt({ 2, 0, 0, 1 }, *source, { 0, 0 }, RasterOp::SrcCopy));
     EXPECT_EQ(Drawn(*target), "\n...\n");
+}
+
+// Source 0xCC and target 0xAA hold every pair of a source bit and a target bit. As the pattern is
+// white, each channel of the result is the high digit of the operation's code byte, twice.
+TEST(BitBlt, CombinesSourceAndTargetByEachOperation)
+{
+    struct Case {
+        RasterOp operation;
+        ColorRef expected;
+    };
+    for (const auto& [operation, expected] : { Case { RasterOp::Blackness, 0x000000 },
+             Case { RasterOp::NotSrcErase, 0x111111 }, Case { RasterOp::NotSrcCopy, 0x333333 },
+             Case { RasterOp::SrcErase, 0x444444 }, Case { RasterOp::DstInvert, 0x555555 },
+             Case { RasterOp::PatInvert, 0x555555 }, Case { RasterOp::SrcInvert, 0x666666 },
+             Case { RasterOp::SrcAnd, 0x888888 }, Case { RasterOp::MergePaint, 0xBBBBBB },
+             Case { RasterOp::MergeCopy, 0xCCCCCC }, Case { RasterOp::SrcCopy, 0xCCCCCC },
+             Case { RasterOp::SrcPaint, 0xEEEEEE }, Case { RasterOp::PatCopy, 0xFFFFFF },
+             Case { RasterOp::PatPaint, 0xFFFFFF }, Case { RasterOp::Whiteness, 0xFFFFFF } }) {
+        auto target = WhiteSurface(3, 1);
+        target->SetPixel(1, 0, 0xAAAAAA);
+        auto source = WhiteSurface(1, 1);
+        source->SetPixel(0, 0, 0xCCCCCC);
+        EXPECT_TRUE(target->BitBlt({ 1, 0, 2, 1 }, *source, { 0, 0 }, operation));
+        EXPECT_EQ(target->GetPixel(0, 0), White);
+        EXPECT_EQ(target->GetPixel(1, 0), expected) << "operation " << static_cast<u32>(operation);
+        EXPECT_EQ(target->GetPixel(2, 0), White);
+    }
+}
+
+// From 6 pixels to 2 the centres lie at 1.5 and 4.5, so source pixels 1 and 4 are taken. From 3 to
+// 5 they lie at 0.3, 0.9, 1.5, 2.1 and 2.7, so the middle source pixel is taken once.
+TEST(StretchBlt, TakesTheSourcePixelBelowEachCentre)
+{
+    auto source = WhiteSurface(6, 1);
+    source->SetPixel(1, 0, Red);
+    source->SetPixel(4, 0, Blue);
+    auto shrunk = WhiteSurface(2, 1);
+    EXPECT_TRUE(shrunk->StretchBlt({ 0, 0, 2, 1 }, *source, { 0, 0, 6, 1 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*shrunk), "\nrb\n");
+    auto enlarged = WhiteSurface(5, 1);
+    EXPECT_TRUE(enlarged->StretchBlt({ 0, 0, 5, 1 }, *source, { 3, 0, 6, 1 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*enlarged), "\n..b..\n");
+}
+
+// Reversed edges mirror, on the target as on the source. Reversed on both, they cancel out.
+TEST(StretchBlt, MirrorsReversedRectangles)
+{
+    auto target = WhiteSurface(2, 2);
+    auto source = WhiteSurface(2, 2);
+    source->SetPixel(0, 0, Red);
+    source->SetPixel(1, 0, Blue);
+    source->SetPixel(0, 1, Black);
+    EXPECT_TRUE(target->StretchBlt({ 2, 0, 0, 2 }, *source, { 0, 0, 2, 2 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*target), "\nbr\n.#\n");
+    EXPECT_TRUE(target->StretchBlt({ 0, 0, 2, 2 }, *source, { 0, 2, 2, 0 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*target), "\n#.\nrb\n");
+    EXPECT_TRUE(target->StretchBlt({ 2, 0, 0, 2 }, *source, { 2, 0, 0, 2 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*target), "\nrb\n#.\n");
 }
 
 // The blue target shows through at x 0 and 2, where the source is white, the colour left out.
@@ -71,6 +163,19 @@
     EXPECT_EQ(Drawn(*target), "\nbrb#\n");
 }
 
+// Target (0,0) takes source (1,1), the black pixel. Source (2,1) is green and left out, so target
+// (1,0) stays white.
+TEST(TransparentBlt, CutAtTheTargetStillSucceeds)
+{
+    auto target = WhiteSurface(2, 2);
+    auto source = WhiteSurface(3, 3);
+    source->FillRect({ 0, 0, 3, 3 }, Red);
+    source->SetPixel(1, 1, Black);
+    source->SetPixel(2, 1, Green);
+    EXPECT_TRUE(target->TransparentBlt({ -1, -1, 2, 2 }, *source, { 0, 0, 3, 3 }, Green));
+    EXPECT_EQ(Drawn(*target), "\n#.\nrr\n");
+}
+
 // Each source pixel covers a 2 by 2 block of the target. The green half is left out, so the
 // target's white stays on the right.
 TEST(TransparentBlt, Stretches)
@@ -93,6 +198,18 @@
     EXPECT_FALSE(target->TransparentBlt({ 2, 0, 0, 1 }, *source, { 0, 0, 2, 1 }, Green));
     EXPECT_FALSE(target->TransparentBlt({ 0, 0, 2, 1 }, *source, { 2, 0, 0, 1 }, Green));
     EXPECT_EQ(Drawn(*target), "\n..\n");
+}
+
+// Pixel 2 would take the blue of pixel 1, which is left out, so it stays black. A forward copy in
+// place would read the new red there and carry it on to pixel 3.
+TEST(TransparentBlt, OfASurfaceWithItselfReadsWhatWasThere)
+{
+    auto surface = WhiteSurface(5, 1);
+    surface->SetPixel(0, 0, Red);
+    surface->SetPixel(1, 0, Blue);
+    surface->SetPixel(2, 0, Black);
+    EXPECT_TRUE(surface->TransparentBlt({ 1, 0, 4, 1 }, *surface, { 0, 0, 3, 1 }, Blue));
+    EXPECT_EQ(Drawn(*surface), "\nrr##.\n");
 }
 
 TEST(AlphaBlend, RoundsEachChannelToTheNearest)
@@ -143,6 +260,21 @@
     EXPECT_EQ(Drawn(*target), "\nrrr.\nrrr.\nrrr.\n....\n");
 }
 
+TEST(AlphaBlend, StretchesOnePixelOfTheSource)
+{
+    auto target = WhiteSurface(3, 2);
+    auto source = WhiteSurface(2, 1);
+    source->SetPixel(1, 0, Black);
+    // The black pixel covers 2 by 2 target pixels. At alpha 51 over white each channel becomes
+    // 255 * 204 / 255 = 204.
+    EXPECT_TRUE(target->AlphaBlend({ 0, 0, 2, 2 }, *source, { 1, 0, 2, 1 }, BlendFunction(51)));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(target->GetPixel(0, y), 0xCCCCCCu);
+        EXPECT_EQ(target->GetPixel(1, y), 0xCCCCCCu);
+        EXPECT_EQ(target->GetPixel(2, y), White);
+    }
+}
+
 TEST(AlphaBlend, CutAtTheTargetStillSucceeds)
 {
     auto target = WhiteSurface(2, 2);
